Running the mini-games window tests with FARM_KEEP_SHOTS set to a folder that does not exist yet aborts the test at its first picture. Make the folder on demand, and let a picture that cannot be kept fail the test without cutting the game short.

Shot writes the screenshot into the data directory and, when FARM_KEEP_SHOTS is set, calls the copy_file overload that throws. That overload needs an existing destination directory, as the comment above Shot admits. With a missing folder the exception leaves Shot and the test that called it, so the rest of the game is not played and its expectations are not evaluated. The same happens after a failed WriteScreenshot: EXPECT_TRUE is non-fatal, so the copy still runs, probably on a file that is not there.

Keeping pictures is a side option of these tests, so it should not decide how much of a test runs. I create the directory with create_directories, which also makes missing parents, and I use the std::error_code overloads so that a problem ends in a non-fatal EXPECT_FALSE naming the target and the system's message. Wrapping the old call in a try block would also stop the exception, but it would still leave the user to create the folder first.

Take FARM_KEEP_SHOTS=shots/today with neither folder present. At present Shot("cow-1-udders") throws in copy_file; with the change both folders are made and shots/today/cow-1-udders.png is written. If shots is a regular file instead, the folder cannot be made, the copy fails, and the test records a failure but plays on.

I let the copy's result alone decide, and I deliberately ignore the error from create_directories. An empty FARM_KEEP_SHOTS gives a relative target in the working directory today, and rejecting the empty path would break that. When the screenshot itself fails, the test still fails, but Shot returns before the copy because there is nothing worth keeping. Replacing a picture from an earlier run stays as it is, since overwrite_existing is still passed. The file's opening comment should state the new behaviour, because that is where the option is documented.

@@ -1,12 +1,14 @@
 // The mini-games in the game scene through a real window, played with an injected finger: a cow milked
 // (a pull on an udder over the bucket, then the cow celebrating), a sheep half shorn (the shorn fleece
 // pink beside the cream wool) and a tree shaken (the fruit falling while the farmer holds the trunk).
-// FARM_KEEP_SHOTS=DIR keeps the pictures.
+// FARM_KEEP_SHOTS=DIR keeps the pictures in DIR, which is made when missing; a picture that cannot be
+// kept fails the test but does not stop the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/farm/Game.h"
 #include "characters/AnimalController.h"
@@ -68,14 +70,21 @@
         engine::testing::CloseTestWindow();
         EngineFixture::TearDown();
     }
-    // The copy keeps only the file name and replaces a picture from an earlier run. The directory
-    // must already exist, as copy_file throws otherwise.
+    // The copy keeps only the file name and replaces a picture from an earlier run.
     void Shot(const std::string& name) {
         auto file = dataDir() / (name + ".png");
-        EXPECT_TRUE(Window::WriteScreenshot(file));
-        if (const char* keep = std::getenv("FARM_KEEP_SHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (!Window::WriteScreenshot(file)) {
+            ADD_FAILURE() << "no picture written for " << name;
+            return;
+        }
+        const char* keep = std::getenv("FARM_KEEP_SHOTS");
+        if (!keep) return;
+        auto kept = std::filesystem::path(keep) / file.filename();
+        // Only the copy's result counts: it fails too when the directory could not be made.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
     }
     AnimalController* AnimalAt(int x, int z) {
         Parcel* p = wc->GetParcelAtIndex(x, z);
